The walking step in `OnPhysics` spells out the same rule twice, once for x and once for y: move, stay within the land, and stay put if the feet would touch a solid tile. A fix to one axis can easily miss the other. The rule should be stated once and applied to both axes, with the player walking, sliding along walls and leaving solid tiles exactly as today.

At present `OnPhysics` builds a `next` position in two matching halves. Each half clamps one coordinate between two sides of the land, then tests `free && OnSolid(next)` and puts that coordinate back if the test holds. The halves differ only in the coordinate and the pair of bounds. A change to the blocking rule therefore has to be made twice, and a slip such as restoring `next.x` in the y half would still compile. The `free` flag adds to the noise, because both tests repeat it although it is decided once, before any movement.

I want one function that moves a position along one axis and returns where that step leads. A pointer to member, `float Vec3::*`, lets it work on x or y without a branch. It fits in the anonymous namespace beside `Distance`, because it needs nothing from the walker except the ground to test against. A private member function would have to be declared in the class, which is more than this cleanup needs. A lambda inside `OnPhysics` would also remove the repetition, but it would capture most of the local variables and leave the function as long as before.

The `free` flag becomes a choice of ground. When the player already stands on a solid tile, I pass a null `SolidGround` pointer, which blocks nowhere; otherwise I pass what `Ground()` returns. `Ground()` can itself return null, and `OnSolid` already treats that as not solid, so null keeps one meaning. The choice has to be made before the x move. If it were made again between the axes, someone who had just left a solid tile by the x move could be blocked on y in the same step, which does not happen now.

The order of the axes matters too. The y step has to start from the settled x, so I assign the x result to `position` first and compute the y step from it. Take `walkSpeed` 4, a physics step of 0.02 s and direction (1, 1): each axis moves by about 0.057. From (5, 5), with a solid tile touched at x 5.057, the present lines put x back to 5 and then try (5, 5.057). The new lines get (5, 5) back from the x step and try the same (5, 5.057). If that spot is clear, both end there. For a land edge, take direction (1, 0), a position with x 9.98 and `land.right` at 10: the sum is 10.06, and both versions clamp it to 10.

Since the results are meant to be identical, no caller has anything to adapt to. Tests should pin down a diagonal against a wall on each axis, a diagonal towards a tile that touches only at the corner, a stop at the land's edge, and a walk that starts on a solid tile and crosses its solid neighbours. The corner case is the most useful, because it fails if the y step ever starts from the old x after the x move has succeeded.

@@ -19,6 +19,17 @@
 
 // A step longer than this is a jump: the player was carried off.
 constexpr float kJumpDistance = 1.0f;
+
+// Where a step of `by` along one axis leads from `from`: no further than `low` and `high`, and
+// nowhere when the feet would touch a solid tile of `ground` there. A null `ground` blocks
+// nowhere.
+Vec3 StepAlong(float Vec3::*axis, Vec3 from, float by, float low, float high,
+               const SolidGround* ground) {
+    Vec3 to = from;
+    to.*axis = std::clamp(from.*axis + by, low, high);
+    const bool blocked = ground != nullptr && ground->UnderFeet(to);
+    return blocked ? from : to;
+}
 
 float Distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -50,15 +61,13 @@
     const float step = walkSpeed * Scene::PhysicsStep / std::max(length, 1.0f);
     const LandBounds& land = landBounds[timers_->CurrentWorld];
     Vec3& position = object().position;
-    const bool free = !OnSolid(position);
-    Vec3 next = position;
-    next.x = std::clamp(position.x + direction.x * step, land.left, land.right);
-    if (free && OnSolid(next)) next.x = position.x;
-    // Tested with the x already settled, so a diagonal cannot land on a tile that neither axis
+    // Someone who stands on a solid tile already is blocked by none, so that he can walk off it.
+    // Settled before either axis moves him.
+    const SolidGround* blocking = OnSolid(position) ? nullptr : Ground();
+    position = StepAlong(&Vec3::x, position, direction.x * step, land.left, land.right, blocking);
+    // Starts from the x already settled, so a diagonal cannot land on a tile that neither axis
     // alone would touch.
-    next.y = std::clamp(position.y + direction.y * step, land.bottom, land.top);
-    if (free && OnSolid(next)) next.y = position.y;
-    position = next;
+    position = StepAlong(&Vec3::y, position, direction.y * step, land.bottom, land.top, blocking);
 }
 
 bool PlayerWalker::OnSolid(Vec3 at) const {
